The table lookup source spells out the same cursor work several times. The forward and backward chunk scans each have their own loop for reading rows, testing the filter and counting against the limits, and they detect the end of the table in different ways. Finding a row by key repeats one comparison loop, and the move past the last record is written out twice. A correction to one copy can easily miss its twin. Please state each of these once, with the same rows, order, `lastRecNo`, `atEnd`, cursor moves and 64-record limit after a seek as today.

The forward and backward scans do the same job in opposite directions. Each reads a row, records its number in `chunk.lastRecNo`, keeps the row if `rowMatches` accepts it, counts it in `scanned`, and stops at `maxScan` records or `maxRows` kept rows. This is written twice, and the two copies have different shapes, so it takes some work to see that they follow the same rules.

The difference in shape comes from where the cursor moves. The forward loop starts on the first candidate and calls `c.skip(1)` after reading it. The backward loop starts on the boundary record, so it calls `c.skip(-1)` before reading. That is why it needs an `atTop` flag, a `break`, and a separate block after the loop that makes one more move when the chunk fills up before the top is reached.

If the backward scan makes its first `c.skip(-1)` before the loop, it too starts on its first candidate, and the two loops become one: read, keep, move by a step. The final position then answers the `atEnd` question directly, and neither the flag nor the trailing block is needed. I therefore put the loop into a private member, `walk`, which takes the step and fills the caller's chunk.

The number of moves does not change. Today a backward scan that reads n records makes n moves to reach them and one more, either the move that discovers the top or the one in the trailing block. With `walk`, it makes one move before the loop and one after each of the n records, which is again n + 1. This matters because the cursor goes through an index, where a move is probably not free, and because its moves can throw.

Take a table in file order with records 1 to 5, none deleted, an empty filter, `maxRows` 2 and `maxScan` 10. A backward scan from record 3 today moves to 2 and reads it, moves to 1 and reads it, leaves the loop because two rows are kept, and then moves once more and finds `bof()`. The result is rows 1 and 2 after the reversal, with `lastRecNo` 1 and `atEnd` true. The new code moves to 2, reads, moves to 1, reads, moves again, and stops with the same values after the same three moves.

A forward scan from 0 over that table reads records 1 and 2 and stands on 3 when the row limit stops it, so `lastRecNo` is 2 and `atEnd` is false, both now and afterwards. If the scan starts after record 5, the cursor is already at the end and nothing is read. Today `lastRecNo` is then still 0 and is replaced by `afterRecNo` at the end. Setting it to `afterRecNo` before the walk gives the same 5 without the later correction, because record numbers are 1-based and a record that was read never leaves a 0 there.

The end test needs care. The forward loop checks only `eof()`, while the backward one checks `bof()` or `eof()`. Testing both in either direction would be shorter, but it would rest on `bof()` always being false after `goTop` or a forward skip, which I would have to check in the cursor. `walk` therefore consults `bof()` only when the step is negative, so each direction keeps exactly the condition it has today.

The limits deserve the same attention, because `LookupModel` passes `kChunkRows` less the rows it has already found, so `maxRows` can be smaller than a full chunk. If either limit is 0, neither version reads a record. The forward scan reports whether it stands at the end, and the backward scan makes its single move and reports whether that reached the top. The order of rows is unaffected too: the backward scan still collects them nearest first, and the existing `std::reverse` still puts them in table order.

The lookup by key has the same kind of repetition. After a successful `seekCased` it compares the key field of up to 64 records, and failing that it goes to the top and compares every record with an identical body. I move that loop into `findFrom`, which takes the number of records it may look at. The first call passes 64. The second passes `c.recCount()`, which cannot cut the search short, because the count includes deleted records and a walk from the top shows each record at most once.

For example, in a table of 100 records where the wanted key stands only in record 80 and the seek fails, today's second loop reads on from the top until it reaches 80. `findFrom` does the same, since its limit there is 100 and not 64. If the seek succeeds but none of its 64 candidates has the exact key, `findFrom` returns an empty optional and the search continues from the top, as it does now.

The third repetition is `goBottom()` followed by `skip(1)` unless the cursor is already at the end. The backward scan uses it when `beforeRecNo` is 0, and `PositionKeeper` uses it to restore a cursor that stood past the end. The nested struct and the member function both need it and it touches no member of the class, so a small free function, `goPastEnd`, in the unnamed namespace suits it. It is still called inside the destructor's `try`, so a failed move is handled there as before.

No signature of the lookup source changes, so its users need no change. Tests should pin down the places where the two shapes could have drifted apart: a backward scan whose limit falls exactly on the first record must report `atEnd` true, while one that stops a record earlier must report false. A forward scan past the last record should keep the given number in `lastRecNo`, and a key lying beyond the 64 records after a seek should still be found. Each of these should also check that the current record is the same afterwards.

@@ -10,6 +10,12 @@
 namespace kebank::dialog {
 
 namespace {
+
+// Moves past the last record of the current order.
+void goPastEnd(xbase::Cursor& c) {
+  c.goBottom();
+  if (!c.eof()) c.skip(1);
+}
 
 class TableLookupSource final : public LookupSource {
  public:
@@ -29,16 +35,8 @@
       c.goTo(afterRecNo);
       c.skip(1);
     }
-    int scanned = 0;
-    while (!c.eof() && scanned < maxScan && static_cast<int>(chunk.rows.size()) < maxRows) {
-      LookupRow row = readRow(c);
-      chunk.lastRecNo = row.recNo;
-      if (rowMatches(row, filterUpper)) chunk.rows.push_back(std::move(row));
-      ++scanned;
-      c.skip(1);
-    }
-    chunk.atEnd = c.eof();
-    if (chunk.lastRecNo == 0) chunk.lastRecNo = afterRecNo;
+    chunk.lastRecNo = afterRecNo;
+    walk(c, 1, filterUpper, maxRows, maxScan, chunk);
     return chunk;
   }
 
@@ -51,30 +49,12 @@
     // goTo finds the record's place in the index by its key, so walking back
     // from it costs the rows walked, not the rows before it.
     if (beforeRecNo == 0) {
-      c.goBottom();
-      if (!c.eof()) c.skip(1);
+      goPastEnd(c);
     } else {
       c.goTo(beforeRecNo);
     }
-    int scanned = 0;
-    bool atTop = false;
-    while (scanned < maxScan && static_cast<int>(chunk.rows.size()) < maxRows) {
-      c.skip(-1);
-      if (c.bof() || c.eof()) {
-        atTop = true;
-        break;
-      }
-      LookupRow row = readRow(c);
-      chunk.lastRecNo = row.recNo;
-      if (rowMatches(row, filterUpper)) chunk.rows.push_back(std::move(row));
-      ++scanned;
-    }
-    if (!atTop) {
-      // Full chunk: the table starts here when no record stands before it.
-      c.skip(-1);
-      atTop = c.bof() || c.eof();
-    }
-    chunk.atEnd = atTop;
+    c.skip(-1);
+    walk(c, -1, filterUpper, maxRows, maxScan, chunk);
     std::reverse(chunk.rows.begin(), chunk.rows.end());
     return chunk;
   }
@@ -98,15 +78,11 @@
     // field is compared afterwards, since the index key may be wider
     // (SURNAME+NAME+PATRON) or upper-cased.
     if (c.orderCount() > 0 && !want.empty() && c.seekCased(want)) {
-      for (int n = 0; !c.eof() && n < 64; ++n, c.skip(1)) {
-        if (c.fieldString(fields_.keyField) == want) return readRow(c);
-      }
+      if (auto row = findFrom(c, want, 64)) return row;
     }
     // Otherwise look at every record (the small reference tables).
-    for (c.goTop(); !c.eof(); c.skip(1)) {
-      if (c.fieldString(fields_.keyField) == want) return readRow(c);
-    }
-    return std::nullopt;
+    c.goTop();
+    return findFrom(c, want, c.recCount());
   }
 
   std::optional<LookupRow> current() override {
@@ -127,8 +103,7 @@
     ~PositionKeeper() {
       try {
         if (atEof || recNo == 0 || recNo > c.recCount()) {
-          c.goBottom();
-          if (!c.eof()) c.skip(1);
+          goPastEnd(c);
         } else {
           c.goTo(recNo);
         }
@@ -151,6 +126,31 @@
     return row;
   }
 
+  // Reads into chunk from the current record on, moving by step (1 forward,
+  // -1 back), until maxRows rows are kept, maxScan records looked at or no
+  // record is left that way. Rows are kept in the order they are met;
+  // chunk.lastRecNo stays as the caller set it when no record is looked at.
+  void walk(xbase::Cursor& c, int step, std::string_view filterUpper, int maxRows, int maxScan, Chunk& chunk) const {
+    // Only a walk back can run off the first record.
+    const auto ended = [&] { return c.eof() || (step < 0 && c.bof()); };
+    for (int scanned = 0; !ended() && scanned < maxScan && static_cast<int>(chunk.rows.size()) < maxRows; ++scanned) {
+      LookupRow row = readRow(c);
+      chunk.lastRecNo = row.recNo;
+      if (rowMatches(row, filterUpper)) chunk.rows.push_back(std::move(row));
+      c.skip(step);
+    }
+    chunk.atEnd = ended();
+  }
+
+  // The first row whose key field equals want, looking at no more than
+  // maxLook records from the current one on.
+  std::optional<LookupRow> findFrom(xbase::Cursor& c, std::string_view want, uint32_t maxLook) const {
+    for (uint32_t n = 0; !c.eof() && n < maxLook; ++n, c.skip(1)) {
+      if (c.fieldString(fields_.keyField) == want) return readRow(c);
+    }
+    return std::nullopt;
+  }
+
   tables::Table& table_;
   LookupFields fields_;
 };
